utf8ToUtf16 accepts a surrogate pair that arrives as two three-byte forms and turns it into the same UTF-16 as the ordinary four-byte sequence. Two different byte strings therefore become one text, and converting that text back gives bytes other than those that came in. For file names, that means a different name.

Such a pair should count as invalid input, with U+FFFD for each of its six bytes, as the header promises for invalid bytes. An unpaired surrogate in three-byte form must still come back unchanged, and the conversion must still never fail.

The decoder in utf8ToUtf16 deliberately lets a surrogate in three-byte form through. The comment above kSmallest gives the reason: utf16ToUtf8 writes an unpaired surrogate that way, and it has to come back unchanged. That check looks at one sequence at a time, however. If a high surrogate's form is directly followed by a low surrogate's form, each passes on its own, and the two units end up next to each other in out, where they are an ordinary pair.

Take the bytes ED A0 BD ED B8 80. Today the first three decode to D83D and the last three to DE00, so the result is the pair D83D DE00, which is U+1F600. The four-byte sequence F0 9F 98 80 gives the same result. Going the other way, a pair is joined into one code point before encoding, so only F0 9F 98 80 can come out. The six-byte spelling is therefore never something this code writes, and accepting it loses the difference between two inputs. The header describes these conversions as being for hosts whose file names are UTF-8, and the POSIX file code passes its path through utf16ToUtf8, so there the changed bytes would be a different name.

Rejecting all surrogates in three-byte form would be the simplest rule, but it would break the documented treatment of unpaired ones. A lone D800 is written as ED A0 80, and those bytes have to decode to D800 again. So the condition must be about the combination: a high form immediately followed by a low form. The reverse order, and a single half next to anything else, do not make a pair in UTF-16 and stay accepted.

I put the test in a small helper, isSplitPair, which looks at six bytes from the current position. A surrogate's form always starts with ED. Its second byte lies in A0 to AF for a high surrogate and in B0 to BF for a low one, and the third can be any continuation byte. Two masks per half are enough to express that. An alternative is to wait until the low half is decoded, see a high surrogate at the end of out, and take it back. That is shorter, but it revises output that has already been written, and it relies on an argument about where that last unit came from. Looking ahead keeps the output strictly append-only.

Both halves have to be consumed together. If the loop rejected only the high half and moved on byte by byte, it would reach ED B8 80 later, find no high form in front of it any more, and accept it as an unpaired DE00. Hence the six U+FFFD are appended at once and i advances by kSplitPairLength. One replacement per byte matches the header's wording that an invalid byte is carried over as U+FFFD. With the new check, the example above gives six U+FFFD, while F0 9F 98 80 still gives D83D DE00, because its first byte is not ED.

The length test needs some care at the end of the text. The loop condition guarantees that i is below text.size(), so text.size() - i cannot wrap, and fewer than six remaining bytes simply means no split pair. ED A0 BD ED B8 then goes to the existing decoder as before: D83D, followed by U+FFFD for each of the two leftover bytes. For two high forms and then a low one, the first high form stays an unpaired surrogate, and the check matches on the second, so no pair forms there either.

Two comments need to follow the behaviour. The description at the top should say that such a pair is rejected, and the remark beside kSmallest should say that only surrogates outside a split pair get that far. The signature stays as it is. The directories that the POSIX main program converts are probably plain ASCII, so I expect no difference there.

Tests should pin the six-byte example to six U+FFFD and the four-byte form to its pair. They should also cover ED A0 80 followed by x, which must still give D800 and x, and ED B8 80 ED A0 BD, which must still give DE00 D83D. A case with two high forms before a low one would guard the position at which the check applies.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 in a single pass each way. Towards UTF-8, a surrogate pair is
  * joined into one code point before encoding. Towards UTF-16, each sequence is decoded and
- * checked, then written as one unit or split into a pair.
+ * checked, then written as one unit or split into a pair. A surrogate pair that arrives as two
+ * three-byte forms is rejected as a whole, since the way towards UTF-8 never writes one: it would
+ * otherwise decode to the same text as the four-byte sequence.
  */
 #include "schema_file/utf8.h"
 
@@ -30,6 +32,24 @@
 
 bool isHigh(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes that a surrogate pair takes when each half has its own three-byte form.
+constexpr std::size_t kSplitPairLength = 6;
+
+// Whether such a pair starts at i, which must lie inside the text. The form of a surrogate begins
+// with ED. Its second byte is A0 to AF for a high one and B0 to BF for a low one, and its third is
+// any continuation byte.
+bool isSplitPair(std::string_view text, std::size_t i) {
+  if (text.size() - i < kSplitPairLength) {
+    return false;
+  }
+  const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  const bool high =
+      byteAt(0) == 0xED && (byteAt(1) & 0xF0) == 0xA0 && (byteAt(2) & 0xC0) == 0x80;
+  const bool low =
+      byteAt(3) == 0xED && (byteAt(4) & 0xF0) == 0xB0 && (byteAt(5) & 0xC0) == 0x80;
+  return high && low;
+}
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) {
@@ -53,6 +73,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // Both halves go at once, one U+FFFD for each byte. If only the first were rejected, the second
+    // would then pass for an unpaired surrogate.
+    if (isSplitPair(text, i)) {
+      out.append(kSplitPairLength, u'\uFFFD');
+      i += kSplitPairLength;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = lead < 0x80           ? 1
                          : (lead >> 5) == 0x6  ? 2
@@ -73,7 +100,8 @@
     }
     // Indexed by length, the least code point that needs that many bytes; anything smaller is an
     // overlong form. C0 80 decodes to 0, below 0x80, and is rejected. A surrogate in three-byte
-    // form passes, so an unpaired one written by utf16ToUtf8 comes back unchanged.
+    // form passes, so an unpaired one written by utf16ToUtf8 comes back unchanged. The two halves
+    // of a split pair do not get this far.
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (!valid || cp < kSmallest[length] || cp > 0x10FFFF) {
       out += u'\uFFFD';
